An auto-sized xuiContainer only measures its children again after one of them changes its rectangle. If a child is added, inserted, removed or replaced after the first getRect, the container keeps its old size, and the same happens when setAutoSize turns an edge on later. In nested containers, the outer one reports a stale size until somebody asks the inner one. The next getRect should return a size that matches the current children in all these cases, nested auto-sized containers included, and one call should normally settle the whole chain. Edges that are not automatic must keep their given values.

Sizing is lazy here. getRect measures the children only while autoSizePending_ is set, and it clears that flag before it starts. After that, only onChildRectChanged sets the flag again, and a control calls that hook when its own rectangle changes. A change to the list of children is therefore no reason to measure, although it changes the union just as much as a moved child does.

An example shows the effect. A container with all four edges automatic holds one child at (0, 0, 40, 20), and getRect returns (0, 0, 40, 20). Then addChild takes a second child at (50, 0, 30, 25). Under the present lines addChild marks childFlags_ stale, sets the parent and calls onChildAdded, but autoSizePending_ stays false, so getRect still returns (0, 0, 40, 20). It should return (0, 0, 80, 25), because the far edge is at 50 + 30 and the taller child is 25 high.

Removal has the same gap in the other direction. After removeAllChildren the union is empty and the automatic width and height should be 0, yet the container still reports the size of the children it gave away. insertChild, replaceChild and the shared takeInvalidated also mark only the flags. In all five places the line that needs a companion is the childFlags_.markStale() call that follows the change to children_.

setAutoSize is the third way to miss a measurement. It stores the value and nothing else. If every edge is given, onChildRectChanged deliberately ignores the children; if the width is then made automatic on a container that has already settled, nothing tells getRect that there is work to do. Switching an edge to 1 has to mark the size as due. Switching it to 0 needs no mark, because a given edge simply keeps what rect_ holds.

Nesting needs more than that. Take an outer container around an inner one around a leaf of 40 by 20, all automatic and settled. When the leaf grows to 60 wide, only the inner container is marked. outer.getRect finds its own flag clear and returns 40 by 20. Only after someone calls inner.getRect does the notifying setRect mark the outer one, and the next outer.getRect gives 60. So the answer depends on the order in which callers ask.

I fix that where the mark is made. onChildRectChanged walks from this through the parents with fromNode and sets autoSizePending_ on each container that has an automatic edge. It stops at the first container without one, because that container's rectangle does not depend on its children, so nothing above it can change either. The alternative is to let getRect ask every child whether its size is due, but that would put a loop over the children into every call, including the calls where nothing has changed.

The walk does not stop early at an ancestor that is already marked. It is tempting to assume that everything above such an ancestor must be marked too, but autoSizePending_ starts out true, and a fresh container can sit below one that has settled. The chain is as long as the tree is deep, so going on costs little.

The five list operations need a common way to mark both things. The class declaration stays as it is, so I use a small file-local function that calls onChildFlagsChanged and onChildRectChanged with the class name in front. The qualified call matters: a derived class that overrides onChildRectChanged expects a real child and its new rectangle, and here no rectangle has changed. Such an override must not be run with a null child. Reordering children needs no size mark, because a union does not depend on order.

The mark goes where markStale stands today, after children_ has changed and, except in removeAllChildren, which detaches the children first, before setParent, detach or any hook runs. A getRect made from inside onChildAdded or onChildRemoved then already measures the new list. In replaceChild this means that onChildRemoved sees a size that includes the new child, which agrees with the slot already being filled. For removeAllChildren I mark only when something was actually removed: an empty list that stays empty has not changed, and a container placed by hand should not be measured again for it.

Measurement itself has a flaw that the ancestor marks would make more visible. getRect clears the flag and then measures; a child container that finishes its own size in that loop calls setRect with notification, and that marks the outer container again. The result is right, but the outer container stays due and repeats its setRect and its notification on the next call. Simply clearing the flag after the loop would be wrong, because a handler that runs while a later child is measured may have moved a child that was already counted.

So I measure again when the flag has come back, at most twice. In the first pass the child containers settle and mark their parent; in the second they are quiet, the union is complete and the flag stays clear. With outer, inner and leaf as above, one outer.getRect gives 60 by 20 and leaves neither container due. The limit of two keeps a handler that marks the container on every measurement from looping forever; in that case the flag stays set for the next getRect, as it does now. Plain children do not normally notify while they are measured, so they need one pass.

The arithmetic does not change. Automatic x and y become 0, automatic width and height run from the origin to the far edge through saturatedSum, and the others come from rect_. I move the loop and the edge choice into two file-local functions, so that getRect is left with only the decision when to measure. rect_ is still read after the children have been measured, as it is today.

Callers will notice one consequence. A container whose x or y is automatic but which has been placed by hand goes back to 0 on that axis after a child is added, as it already does after a child's rectangle changes. kelHScoreTable adds and removes rows this way, and kelLevelSlot uses replaceChild to put a placeholder where a level was. Whether that placeholder has the level's rectangle, and whether its container has automatic edges, still has to be checked, since an empty placeholder would now let the container shrink. The mahjong bench sets all four edges to 0 on its board, so the board's own size is not affected.

Tests should cover each way of changing the list after a first getRect: add, insert, remove by pointer and by index, replace, and remove all, the last ending at width and height 0. One test should turn the width on after the container has settled with given edges. A nested test should change only the leaf, ask only the outer container, and then check that autoSizeDue is false on both. A last one should put a container with four given edges in the middle and check that the outer container does not become due.

@@ -2,9 +2,10 @@
  * Owns a list of children and keeps three things in step with it: the cached child flags, the
  * container's size and the alpha. Each change to the list marks the flags stale, and removals
  * invalidate the child while it still has its parent, then detach it. Sizing is lazy: a child's
- * rectangle change only sets autoSizePending_, and the next getRect does the work. For a fade,
- * fadeTo stores the target and times, update advances them, and setAlpha passes each value down
- * the tree.
+ * rectangle change, a child that comes or goes, and an edge that becomes automatic only set
+ * autoSizePending_, here and in the auto-sized containers above, and the next getRect does the
+ * work. For a fade, fadeTo stores the target and times, update advances them, and setAlpha passes
+ * each value down the tree.
  */
 #include "engine/xuiContainer.h"
 
@@ -16,6 +17,50 @@
 #include "engine/xuiLabel.h"
 
 namespace kel {
+
+namespace {
+
+// How often one getRect measures the children at most. The first pass lets child containers finish
+// their own size, which marks this container again; the second finds them settled.
+constexpr std::int32_t kSizingPasses = 2;
+
+// Makes the next getRect of the container, and of the auto-sized containers around it, measure
+// again. The call names the class on purpose: no child's rectangle has changed, so an override of
+// onChildRectChanged must not hear of it.
+void markSizeStale(xuiContainer& container) {
+    container.xuiContainer::onChildRectChanged(nullptr, 0, 0, 0, 0);
+}
+
+// For every change of which children the list holds: their flags and their union are both out of
+// date. A mere change of order leaves the union as it is and needs only the flags marked.
+void markListChanged(xuiContainer& container) {
+    container.xuiContainer::onChildFlagsChanged();
+    markSizeStale(container);
+}
+
+// The union of the children's rectangles in the container's space; empty without children. By
+// index, as measuring a child container notifies and so may run code that changes the list.
+xuiRect unionOfChildren(const std::vector<std::unique_ptr<xuiControl>>& children) {
+    xuiRect u;
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (xuiControl* child = children[i].get()) u.unite(child->getRect(false));
+    }
+    return u;
+}
+
+// The given rectangle with each automatic edge worked out from the union u of the children.
+xuiRect withAutoEdges(const xuiContainer& container, const xuiRect& given, const xuiRect& u) {
+    xuiRect r = given;
+    if (container.getAutoSize(0) == 1) r.x = 0;
+    if (container.getAutoSize(1) == 1) r.y = 0;
+    // The size runs from the container's origin to the far edge of the children, not just
+    // across them: a union of (10, 0, 60, 30) gives w = 10 + 60 = 70 and h = 30.
+    if (container.getAutoSize(2) == 1) r.w = xuiControl::saturatedSum(u.x, u.w);
+    if (container.getAutoSize(3) == 1) r.h = xuiControl::saturatedSum(u.y, u.h);
+    return r;
+}
+
+}  // namespace
 
 xuiContainer::xuiContainer() : xuiContainer(xuiNodeType::Container) {}
 
@@ -32,21 +77,18 @@
 
 xuiRect xuiContainer::getRect(bool absolute) {
     if (autoSizePending_ && hasAutoSize()) {
-        // Cleared before the children are measured and setRect notifies, so a getRect call made
-        // from within that work does not start the sizing again. Child containers finish their own
-        // pending size in the loop below.
-        autoSizePending_ = false;
         xuiRect u;
-        for (std::size_t i = 0; i < children_.size(); ++i) {
-            if (xuiControl* child = children_[i].get()) u.unite(child->getRect(false));
+        for (std::int32_t pass = 0; pass < kSizingPasses && autoSizePending_; ++pass) {
+            // Cleared before the children are measured and setRect notifies, so a getRect call
+            // made from within that work does not start the sizing again unless something has
+            // changed since. Child containers finish their own pending size while they are
+            // measured; their notification sets the flag again and so asks for the second pass.
+            autoSizePending_ = false;
+            u = unionOfChildren(children_);
         }
-        const std::int32_t x = autoSize_[0] == 1 ? 0 : rect_.x;
-        const std::int32_t y = autoSize_[1] == 1 ? 0 : rect_.y;
-        // The size runs from the container's origin to the far edge of the children, not just
-        // across them: a union of (10, 0, 60, 30) gives w = 10 + 60 = 70 and h = 30.
-        const std::int32_t w = autoSize_[2] == 1 ? saturatedSum(u.x, u.w) : rect_.w;
-        const std::int32_t h = autoSize_[3] == 1 ? saturatedSum(u.y, u.h) : rect_.h;
-        setRect(x, y, w, h, true);
+        // A mark made during the last pass stays set, and the next getRect takes it up.
+        const xuiRect sized = withAutoEdges(*this, rect_, u);
+        setRect(sized.x, sized.y, sized.w, sized.h, true);
     }
     return xuiControl::getRect(absolute);
 }
@@ -93,7 +135,13 @@
 void xuiContainer::emptyHook(void*) {}
 
 void xuiContainer::onChildRectChanged(xuiControl*, std::int32_t, std::int32_t, std::int32_t, std::int32_t) {
-    if (hasAutoSize()) autoSizePending_ = true;
+    // The containers above are marked at once, not only when this one has been measured: a getRect
+    // of the outermost must not answer with a size that leaves the change out. The walk ends at a
+    // container without an automatic edge, whose rectangle does not depend on its children. It does
+    // not end at one already marked, since those above that one may have settled before.
+    for (xuiContainer* c = this; c != nullptr && c->hasAutoSize(); c = fromNode(c->getParent())) {
+        c->autoSizePending_ = true;
+    }
 }
 
 void xuiContainer::renderOverlay(xuiRenderContext&) {}
@@ -146,7 +194,8 @@
     if (!child) return;
     xuiControl* raw = child.get();
     children_.push_back(std::move(child));
-    childFlags_.markStale();
+    // Before the parent is set and the hook runs, so a getRect made from there counts the child.
+    markListChanged(*this);
     raw->setParent(this);
     onChildAdded(raw);
 }
@@ -157,7 +206,8 @@
     // An index past the end is clamped: with 3 children, 10 becomes 3 and the child is appended.
     const std::size_t at = std::min(static_cast<std::size_t>(index), children_.size());
     children_.insert(children_.begin() + static_cast<std::ptrdiff_t>(at), std::move(child));
-    childFlags_.markStale();
+    // As in addChild, before any code of the child or of a derived class runs.
+    markListChanged(*this);
     raw->setParent(this);
     // Only onChildInserted runs here, not onChildAdded, so a class that tracks its children needs
     // both.
@@ -175,7 +225,8 @@
     if (at < 0) return nullptr;
     std::unique_ptr<xuiControl> owned = std::move(children_[static_cast<std::size_t>(at)]);
     children_.erase(children_.begin() + at);
-    childFlags_.markStale();
+    // Only now: the invalidation above may have asked for the size while the child still counted.
+    markListChanged(*this);
     detach(child);
     return owned;
 }
@@ -205,7 +256,9 @@
     // A moved-from vector is only promised to be valid, so it is emptied explicitly before the
     // hook sees it.
     children_.clear();
-    childFlags_.markStale();
+    // The automatic width and height become 0. A list that was empty before has not changed, so
+    // the container is not measured again for it.
+    if (!removed.empty()) markListChanged(*this);
     onChildrenCleared();
     return removed;
 }
@@ -218,7 +271,8 @@
     xuiControl* raw = newChild.get();
     std::unique_ptr<xuiControl> owned = std::move(children_[static_cast<std::size_t>(at)]);
     children_[static_cast<std::size_t>(at)] = std::move(newChild);
-    childFlags_.markStale();
+    // One mark covers both children: the old one is out of the list and the new one is in it.
+    markListChanged(*this);
     // When onChildRemoved runs, the new child already fills the slot but its parent is not yet
     // set; that follows, and then onChildAdded.
     detach(oldChild);
@@ -270,7 +324,12 @@
 
 void xuiContainer::setAutoSize(std::int32_t index, std::int32_t value) {
     if (index < 0 || index > 3) return;
+    const bool turnedOn = value == 1 && autoSize_[index] != 1;
     autoSize_[index] = value;
+    // While no edge was automatic, changes of the children went unmarked, so the first automatic
+    // edge has to ask for a measurement itself. An edge that is turned off keeps the value it has
+    // in rect_, which needs no work.
+    if (turnedOn) markSizeStale(*this);
 }
 
 std::int32_t xuiContainer::getAutoSize(std::int32_t index) const {
